While the game runs at a time scale of 0, a homing coin hangs in place but its homing speed keeps growing every frame. When time resumes, the coin leaps at its destination. A coin should sit out such frames and continue at the speed it had, reaching its destination only once time moves again. If its destination disappears meanwhile, it should still go back to the pool without waiting.

The homing pass mixes two clocks. The position and the spin are scaled by `time.DeltaTime()`, so a frame of zero length moves nothing. `currentSpeed *= speedDelta` runs once per pass whatever the frame's length, and `co_await Engine::NextFrame{}` resumes in every frame, including those at a time scale of 0. The coin therefore looks frozen while its speed compounds. The rise should not have this problem, because it waits for physics steps and a time scale of 0 runs none.

`kStartSpeed` is 5 and `kSpeedGrowth` is 1.07, so the effect is easy to work out. Take a coin at speed 5 that meets 60 frozen frames, followed by a frame of 0.02 s. Under the present lines the speed has been multiplied by about 58, to roughly 290, and the coin may move about 5.8 units in that frame. If the frozen frames are sat out, the speed is still 5 and the step is 0.1 units. After roughly 1,290 frozen frames the float overflows to infinity, and infinity times a `DeltaTime()` of 0 is NaN, which then goes to `MoveTowards` as the distance.

I put the hold at the wait: the coroutine keeps awaiting `NextFrame` until a frame has length, and only then starts another pass. Guarding just the multiplication would stop the growth, but frozen passes would still run the rest of the loop, including whatever it remembers about the last step for the arrival check. Scaling the growth by `DeltaTime()` would change the feel of every flight, and the growth is documented as per frame. Slow motion therefore keeps its present growth, and only frames without any game time are left out.

Holding after the wait also leaves the first homing pass alone. `Animate` with a duration of 0 starts homing at once, possibly before any frame has given `DeltaTime()` a value, and that pass has to run as it does today. The hold also needs a way out: if the destination is destroyed during the freeze, the coin has nothing to wait for, so the predicate lets the next pass run, which should switch the coin off in that same frame. One visible difference remains. A coin already close enough to count as arrived now stays on until the first frame with length, which suits a frozen scene.

A test should bring a coin into homing, step many frames at a time scale of 0, restore the scale, and compare the next positions with those of an identical flight that was never frozen. A second case should destroy the destination during the freeze and expect the coin to be inactive after the next frozen frame. The comment at the top of the file should state the rule for both phases, since the rise gets it from its physics wait and homing gets it from the new predicate.

@@ -1,12 +1,25 @@
 /*
  * Flies one coin with a single routine in two phases: free flight advanced per physics step, then
  * homing advanced per frame. Homing starts wherever the first phase ended and keeps the same spin.
+ * While game time stands still (a time scale of 0) the coin hangs where it is: the first phase gets
+ * no physics steps, and homing sits such frames out, so it goes on at the speed it had.
  * Deactivating the object is the last act of the flight.
  */
 #include "game/treasure/CoinFlight.hpp"
 
 #include "engine/core/World.hpp"
 #include "engine/scene/TypeBuilder.hpp"
+
+namespace {
+
+// Whether a homing coin lets this frame pass without a homing step. The speed grows per step and not
+// per second, so steps in frames without game time would leave the coin in place but speed it up.
+// A coin that lost its destination does not wait: its next check sends it back to the pool.
+bool SitsOutFrame(const Engine::Time& time, const Engine::Ref<Engine::GameObject>& destination) {
+    return destination && time.DeltaTime() <= 0;
+}
+
+} // namespace
 
 void CoinFlight::Describe(Engine::TypeBuilder<CoinFlight>& type) {
     type.Field("ImpulseY", &CoinFlight::ImpulseY)
@@ -67,6 +80,10 @@
             Engine::MoveTowards(target.Position(), destination->GetTransform().Position(), currentSpeed * time.DeltaTime()));
         currentSpeed *= speedDelta;
         target.SetEulerAngles(target.EulerAngles() + rotationDelta * time.DeltaTime());
-        co_await Engine::NextFrame{};
+        // Only the waits are held, never the first homing step: a flight without a rise takes that
+        // step inside Animate, possibly before any frame has given DeltaTime a value.
+        do {
+            co_await Engine::NextFrame{};
+        } while (SitsOutFrame(time, destination));
     }
 }
